When the shared 118-entry sensor table is rejected because a row is wrong, the message often says little about which one. A fault in the opening rows or in entries 105 to 108 does not name the entry, a missing set-up row is not identified, and a wrong sequencer or clock row is reported without its contents.

These messages should say what the offending entry holds and what belongs there, or which set-up row is absent and what its register is given instead. Keep the present wording at the front, and accept and reject the same tables as today.

checkDER120 is the gate for the sensor register table that the first-generation 1280 x 960 cameras share. It compares fixed positions with fixed rows and returns a short text at the first group that does not fit. The verdicts are right, but the texts discard what the code knows at the moment of failure: which entry differed, what it held and what was wanted.

The opening test is the clearest case. It joins three comparisons with ||, for entries 0, 1 and 2, and all three lead to the same sentence. The test at entries 105 to 108 does the same with four comparisons. Once the condition is true, nothing remembers which operand made it so, and the message cannot say.

The other texts fall short in a different way. The sequencer and clock checks name the entry but not its contents, so the reader still has to open a binary file at the right offset. The set-up check only says that a row is missing, although the loop variable row holds exactly the row it was looking for.

This matters because the message is probably all that a user has to go on. Both camera sources that call loadDER120Table pass an error string and handle its failure, and the maker-data header says that such complaints go to standard error whatever the debug switch says. A file with one wrong value and a file of another kind need different remedies, and the message should help to tell them apart.

For the two joined conditions I put the wanted rows in small static arrays, as the clock check already does with tail, and compare them through one helper, firstDifference. It walks the rows from a given entry and describes the first that differs, or returns an empty text. The alternative is to split each || chain into separate if statements with their own texts, but that repeats one sentence three times and the other four times and invites the entry numbers and texts to drift apart. The helper takes the array by reference with its size as a template parameter, so no separate count has to be kept in step.

Rows need one consistent written form. rowText shows a normal row as register and value, both as four hexadecimal digits, because most of the registers and values in this function are written in hexadecimal. A row whose register is kRegPause is not a register write at all, so printing 0xFFFF would mislead; it is shown as a pause in milliseconds instead. For the formatting itself I use std::snprintf, which needs the cstdio header. std::to_string offers only decimal.

Take a table that is right except that entry 1 is a pause of 50. Today is(1, kRegPause, 100) fails and the reason is "the table does not start the sensor's sequencer load". With the new lines the same sentence continues with ": entry 1 holds a pause of 50 ms where a pause of 100 ms belongs". If entry 0 were wrong as well, entry 0 would be the one described, since the comparison runs upwards and stops at the first difference.

Take another that is right up to the last row, where entry 117 writes 1 to register 0x3100 instead of 0. The present text is "entry 117 is not the clock and output set-up". It becomes "entry 117 is not the clock and output set-up: it holds register 0x3100 = 0x0001 where register 0x3100 = 0x0000 belongs". That points straight at a changed value rather than a shifted table. The clock check keeps its own loop because its sentence already carries the entry number, and calling firstDifference there would state the number twice.

The set-up rows are different because they may stand anywhere from entry 82 to 104, so there is no single offending entry to quote. I name the row that was not found, and then list the entries in that range that write the same register, each with its value. If the wanted row were register 0x3082 with 0x0029 and entry 90 wrote 0x0028 to that register, the text would end with "; the register gets 0x0028 at entry 90". When no entry in the range writes the register, the list is empty and the sentence stops after the range. I list every such write rather than pick one, because a register may legitimately be written more than once there and the code has no basis for calling one of them the mistake.

The sequencer check accepts any value for register 0x3086, so it has no complete expected row to show. It therefore reports only what the entry holds, for example "entry 40 is not a sequencer word: it holds a pause of 100 ms". Claiming a wanted value there would be false.

The order of the groups and the condition for rejecting each one stay as they are, so a table that passes today still returns an empty text. The helpers index the vector without bounds checks, just as the lambda is does, and stay inside the same limits: the highest entry that firstDifference reaches is 108, and the search for other writes ends at 104. The comment about exactly 118 entries therefore still covers them. Each old sentence is kept whole at the front, so a search for it still succeeds; any comparison of the complete reason with equality would have to be checked.

Tests should start from a valid table and spoil one row at a time: entry 0, the pause at entry 1, the pause at entry 106, one sequencer register and the last clock row. Each should find the old sentence together with the entry number and both rows, or only the held row in the sequencer case. Two more cases belong to the set-up rows, one with the register present under another value and one with it absent from the range. The untouched table must still load, which guards the two new arrays against a mistyped value.

@@ -8,6 +8,8 @@
 
 #include "MakerData.h"
 
+#include <cstdio>
+
 namespace zwo {
 
 namespace {
@@ -15,25 +17,72 @@
     return "maker data file " + makerDataPath(fileName) + " is malformed: " + why;
 }
 
+std::string hexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A row as the messages show it; a pause is no register write and is given in milliseconds.
+std::string rowText(const RegEntry &row) {
+    if (row.reg == kRegPause)
+        return "a pause of " + std::to_string(row.value) + " ms";
+    return "register " + hexWord(row.reg) + " = " + hexWord(row.value);
+}
+
+std::string holdsInstead(const RegEntry &found, const RegEntry &wanted) {
+    return "holds " + rowText(found) + " where " + rowText(wanted) + " belongs";
+}
+
+// Compares the entries from `first` on with the `wanted` rows. Returns an empty text when they all
+// agree, else a description of the first entry that differs.
+template <size_t N>
+std::string firstDifference(const std::vector<RegEntry> &t, size_t first, const RegEntry (&wanted)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const RegEntry &found = t[first + i];
+        if (found.reg != wanted[i].reg || found.value != wanted[i].value)
+            return "entry " + std::to_string(first + i) + " " + holdsInstead(found, wanted[i]);
+    }
+    return {};
+}
+
+// Lists the writes to `reg` from entry `first` up to, but not including, entry `end`, as the last part
+// of a message. Empty when there are none.
+std::string writesTo(const std::vector<RegEntry> &t, size_t first, size_t end, uint16_t reg) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (t[i].reg != reg)
+            continue;
+        text += text.empty() ? "; the register gets " : ", ";
+        text += hexWord(t[i].value) + " at entry " + std::to_string(i);
+    }
+    return text;
+}
+
 std::string checkDER120(const std::vector<RegEntry> &t) {
     // Indexes up to entry 117 without bounds checks, relying on loadRegTable having already
     // required exactly 118 entries.
     auto is = [&](size_t i, uint16_t reg, uint16_t value) { return t[i].reg == reg && t[i].value == value; };
-    if (!is(0, 0x301A, 1) || !is(1, kRegPause, 100) || !is(2, 0x3088, 0x8000))
-        return "the table does not start the sensor's sequencer load";
+    static const RegEntry opening[] = {{0x301A, 1}, {kRegPause, 100}, {0x3088, 0x8000}};
+    std::string difference = firstDifference(t, 0, opening);
+    if (!difference.empty())
+        return "the table does not start the sensor's sequencer load: " + difference;
     // Entries 3 to 81 must all write register 0x3086, with any value.
     for (size_t i = 3; i < 82; ++i)
         if (t[i].reg != 0x3086)
-            return "entry " + std::to_string(i) + " is not a sequencer word";
-    if (!is(105, 0x301A, 0x10DC) || !is(106, kRegPause, 250) || !is(107, 0x301A, 0x10D8) ||
-        !is(108, 0x3012, 10))
-        return "the sensor start and pause are not at entries 105 to 108";
+            return "entry " + std::to_string(i) + " is not a sequencer word: it holds " + rowText(t[i]);
+    static const RegEntry sensorStart[] = {
+        {0x301A, 0x10DC}, {kRegPause, 250}, {0x301A, 0x10D8}, {0x3012, 10}};
+    difference = firstDifference(t, 105, sensorStart);
+    if (!difference.empty())
+        return "the sensor start and pause are not at entries 105 to 108: " + difference;
     static const RegEntry tail[] = {{0x302C, 1},  {0x302A, 8},      {0x302E, 3},
                                     {0x3030, 25}, {0x30B0, 0x1300}, {0x3064, 0x1802},
                                     {0x31E0, 3},  {0x30B4, 0x11},   {0x3100, 0}};
     for (size_t i = 0; i < 9; ++i)
         if (!is(109 + i, tail[i].reg, tail[i].value))
-            return "entry " + std::to_string(109 + i) + " is not the clock and output set-up";
+            return "entry " + std::to_string(109 + i) + " is not the clock and output set-up: it " +
+                   holdsInstead(t[109 + i], tail[i]);
     static const RegEntry setup[] = {{0x301A, 0x10D8}, {0x3082, 0x0029}, {0x301E, 0}, {0x30B0, 0x5300}};
     // These four rows may sit anywhere, in any order, among entries 82 to 104.
     for (const RegEntry &row : setup) {
@@ -41,7 +90,8 @@
         for (size_t i = 82; i < 105 && !found; ++i)
             found = is(i, row.reg, row.value);
         if (!found)
-            return "a set-up row is missing";
+            return "a set-up row is missing: " + rowText(row) + " is not in entries 82 to 104" +
+                   writesTo(t, 82, 105, row.reg);
     }
     // Pauses are allowed only at entries 1 and 106, the two checked above.
     for (size_t i = 0; i < t.size(); ++i)
